The lever follower's movement rules are documented as a table, but nothing near them holds the code to it. The step logic works directly on three separate file-level variables, so a single row cannot be evaluated without driving the gauge through its host services. A small slip, such as a strict comparison becoming non-strict, would compile silently and change how the lever moves. Please rework the follower so that one update can be evaluated on its own from a given lever state and setting, and have the build check each row of the table. What the gauge shows must stay exactly as it is.

The follower keeps its state in three independent variables, `lever_position`, `lever_target` and `lever_rest`. `follow_setting` writes the target, picks a direction and calls `step_toward_full` or `step_toward_cruise`, which change the position in place. When a movement ends, `arrive` writes two of the three variables. The behaviour matches the table in the opening comment, so I am not repairing a wrong result. What is missing is any way to ask what one update does to a given state.

That matters because the rules are easy to break by accident. Both arrival tests are strict, the direction is judged against the rest rather than the position, and a downward movement also ends below 200. Each of these looks like something a well-meaning reader might tidy up. If `>` became `>=` in `step_toward_full`, the code would still compile, and the lever would simply come to rest one update earlier whenever its steps land exactly on the target.

I therefore want the state to be one value and an update to be a pure function of that value and a setting. A small `Lever` struct holds position, target and rest, and `followed` takes a `Lever` and a setting and returns the next `Lever`. Since this is integer arithmetic and comparison, it can all be `constexpr`. The table can then be checked with `static_assert` right beside the code, with no host and no services table.

The alternative is to keep the three variables and test through `rest_on_setting` and `follow_setting`. Such tests are useful, but they need a services table with a working `RefreshVariable`, and they can only reach a mid-travel state by replaying the updates that lead to it. They also report a broken rule only when somebody runs them. Compile-time checks can start directly from a lever at 600 with a rest of 0, which is where the interesting rows begin.

The present direction choice has four branches: two compare the target with `lever_rest`, and two more compare the position with the target when target and rest are equal. Those last two call the same two step functions. I can express this as one reference point: the rest if the setting differs from it, otherwise the position. A setting above that reference steps toward full, one below it steps toward cruise, and an equal one leaves the lever alone. This selects the same branch as today in each case.

Take a lever resting at 0 with a setting of 400. Today the first update gives position 200, the second gives 400, and the third computes 600, finds it greater than 400 and calls `arrive`, which leaves position and rest at 400. With the new functions the states, read as position, target, rest, are (200, 400, 0), then (400, 400, 0), then (400, 400, 400). The middle state is worth pinning, because the position is already on the target while the rest is still 0. That is exactly what a non-strict test would change.

The second example shows why the rest matters. The lever started from 0, stands at 600 and was heading for 5000 when the setting drops to 300. The present code sees 300 greater than the rest of 0, steps to 800, finds that this exceeds 300 and puts the lever on 300 at once. Judging by position would instead step down to 400. The new code keeps the rest as its reference here and also yields 300 for all three fields, so I assert that case explicitly.

The downward rules need two boundary cases. From 400 with a target of 0, a step lands on 200, which is not below `lever_step`, so the lever is still moving. From a rest of 300 with a setting of -5000, the step lands on 100 and the movement ends immediately on -5000. Both follow from the present condition in `step_toward_cruise`, and I keep that condition as it is, along with its comment. The case where the setting returns to the rest also deserves a check from each side, since it has its own paragraph in the opening comment.

Arrival becomes a function that builds a resting state from one setting, with all three fields equal. Today `arrive` leaves `lever_target` alone because it already holds the value being copied, so setting it again changes nothing. `rest_on_setting` assigns the same sample to all three variables, so it can use the same function. That gives the idea of being at rest a single definition.

`sample_setting` returns the previous target when the value is not a number, so it must now read the target from the combined state. I leave the sampling itself outside the pure part, because it calls a service. `follow_setting` passes the current state and the new sample to `followed` and stores the result. The sample only reads the state, so the order in which the two arguments are evaluated does not matter. `lever_callback` still returns the position as a `double`, and the three functions declared in `flaps.h` keep their signatures.

The opening comment uses the old variable names, so its table and the paragraph on the third row have to follow the new field names. The checks need an equality comparison on `Lever`, which a defaulted operator provides without another header. The assertions should cover movement in both directions, both strict boundaries, the early end below 200, the return to the rest and the lever at rest. Any host-driven tests of the gauge should pass unchanged, because every update produces the same position as before.

@@ -2,20 +2,20 @@
 // moves toward it by 200 units per host update.
 //
 // After the element pass of every `update` the gauge samples the setting
-// into lever_target and takes one step. The direction is judged against
-// lever_rest, where the last movement ended, not against where the lever
+// into the lever's target and takes one step. The direction is judged against
+// its rest, where the last movement ended, not against where the lever
 // stands; the step comes before the arrival test, and both tests are
 // strict:
 //
-//   lever_target > lever_rest   position += 200; arrived if position > target
-//   lever_target < lever_rest   position -= 200; arrived if position < target
+//   target > rest               position += 200; arrived if position > target
+//   target < rest               position -= 200; arrived if position < target
 //                                                 or position < 200
 //   equal, lever elsewhere      toward the target by the same two rows,
 //                               position against target
 //   equal, lever on it          at rest
 //
 // On arrival the lever is put on the target and rests there. The third row
-// covers a setting that returns to exactly lever_rest while the lever
+// covers a setting that returns to exactly the rest while the lever
 // travels: the lever goes on to it and comes to rest there, instead of
 // standing where it stopped.
 //
@@ -35,10 +35,17 @@
 // no element: the host fills its value only when the gauge asks.
 constinit ModuleVariable flaps_variable = {.id = 328};
 
-// In the units of flaps_variable, written only by the gauge's own steps.
-std::int32_t lever_position = 0;  // what the lever shows
-std::int32_t lever_target = 0;    // the latest sample
-std::int32_t lever_rest = 0;      // where the last movement ended
+// The lever's whole state, in the units of flaps_variable.
+struct Lever {
+    std::int32_t position = 0;  // what the lever shows
+    std::int32_t target = 0;    // the latest sample
+    std::int32_t rest = 0;      // where the last movement ended
+
+    constexpr bool operator==(const Lever&) const = default;
+};
+
+// Written only by the gauge's own steps.
+constinit Lever flaps_lever;
 
 constexpr std::int32_t lever_step = 200;
 
@@ -54,50 +61,59 @@
 std::int32_t sample_setting() {
     services().RefreshVariable(&flaps_variable);
     const double setting = flaps_variable.value;
-    if (std::isnan(setting)) return lever_target;
+    if (std::isnan(setting)) return flaps_lever.target;
     if (setting <= lowest_sample) return lowest_sample;
     if (setting >= highest_sample) return highest_sample;
     return static_cast<std::int32_t>(setting);
 }
 
-void arrive() {
-    lever_position = lever_target;
-    lever_rest = lever_target;
-}
+constexpr Lever at_rest_on(std::int32_t setting) { return {setting, setting, setting}; }
 
-void step_toward_full() {
-    lever_position += lever_step;
-    if (lever_position > lever_target) arrive();
+constexpr Lever step_toward_full(Lever lever) {
+    lever.position += lever_step;
+    return lever.position > lever.target ? at_rest_on(lever.target) : lever;
 }
 
 // Any position below 200 ends the movement at once, however far the
 // target lies.
-void step_toward_cruise() {
-    lever_position -= lever_step;
-    if (lever_position < lever_target || lever_position < lever_step) arrive();
+constexpr Lever step_toward_cruise(Lever lever) {
+    lever.position -= lever_step;
+    const bool arrived = lever.position < lever.target || lever.position < lever_step;
+    return arrived ? at_rest_on(lever.target) : lever;
 }
+
+// The lever one update later, with `setting` as the new sample.
+constexpr Lever followed(Lever lever, std::int32_t setting) {
+    lever.target = setting;
+    const std::int32_t reference = setting != lever.rest ? lever.rest : lever.position;
+    if (setting > reference) return step_toward_full(lever);
+    if (setting < reference) return step_toward_cruise(lever);
+    return lever;
+}
+
+// The table at the top, row by row; a state reads position, target, rest.
+static_assert(followed({0, 0, 0}, 400) == Lever{200, 400, 0});
+static_assert(followed({200, 400, 0}, 400) == Lever{400, 400, 0});  // on the target, not past it
+static_assert(followed({400, 400, 0}, 400) == at_rest_on(400));
+static_assert(followed({600, 5000, 0}, 300) == at_rest_on(300));  // judged against the rest
+static_assert(followed({1000, 1000, 1000}, 700) == Lever{800, 700, 1000});
+static_assert(followed({800, 700, 1000}, 700) == at_rest_on(700));
+static_assert(followed({400, 0, 1000}, 0) == Lever{200, 0, 1000});  // 200 is not below 200
+static_assert(followed({300, 300, 300}, -5000) == at_rest_on(-5000));
+static_assert(followed({600, 5000, 0}, 0) == Lever{400, 0, 0});  // back to the rest, from either side
+static_assert(followed({600, 0, 1000}, 1000) == Lever{800, 1000, 1000});
+static_assert(followed({500, 500, 500}, 500) == at_rest_on(500));
 
 }  // namespace
 
 void rest_on_setting() {
-    lever_rest = sample_setting();
-    lever_target = lever_rest;
-    lever_position = lever_rest;
+    flaps_lever = at_rest_on(sample_setting());
 }
 
 void follow_setting() {
-    lever_target = sample_setting();
-    if (lever_target > lever_rest) {
-        step_toward_full();
-    } else if (lever_target < lever_rest) {
-        step_toward_cruise();
-    } else if (lever_position < lever_target) {
-        step_toward_full();
-    } else if (lever_position > lever_target) {
-        step_toward_cruise();
-    }
+    flaps_lever = followed(flaps_lever, sample_setting());
 }
 
-double WESK_CALL lever_callback(ModuleVariable* /*x_variable*/) { return lever_position; }
+double WESK_CALL lever_callback(ModuleVariable* /*x_variable*/) { return flaps_lever.position; }
 
 }  // namespace wesk::flaps
